When a pixel check along a frame edge fails in the board grid test, the report does not say where on the edge. In the announcement choice test, several cases carry the same trace, and keys left over from a failing case spill into the next one. A failure in either test should identify the pixel or the case at fault, so that it can be diagnosed from the report.

Both tests check the right things, but their failure output is weak. In the grid test, the edge loops compare `GetPixel(x, c.top)` and its three counterparts with 14. On a mismatch, googletest prints the expression text, the value read and the expected 14, while the trace adds only `c.square`. The value of `x` or `y` never appears. A single missing pixel next to a corner and one in the middle of the same edge therefore give the same text.

The announcement test has two problems. `SCOPED_TRACE(c.choice)` labels a case by its expected result, but 0 and 1 are each the result of two different key sequences. A trace of 1 can mean `{kLeft, kLeft, kEnter}` or `{kUp, "x", kRight, kEnter}`. The second problem is that all cases share one keyboard buffer. If `ChooseAnnouncement` returned before reading Enter, the unread keys would stay there and be read by the next call.

For the frame, I stream the edge and the running coordinate into each of the four looped expectations. With square 28, whose corner is (250, 156), suppose the pixel at x = 280 on the top edge stays 0. The present report gives `GetPixel(x, c.top)`, 0, 14 and the trace 28; the new one also says "top edge, x 280". A `SCOPED_TRACE` inside the loops would carry the coordinate too, but it would not tell the two edges checked in one iteration apart as plainly as a message on each expectation. The single checks inside and outside the outline stay as they are, because their expressions already spell out the offset from the corner.

For the announcement, I give each case a name and trace that instead of the result. After each call, the test also expects that no key is waiting, and then it calls `ClearKeys`. Suppose Esc wrongly ended the choice. The case `{kEsc, kLeft, kEsc, kEnter}` would leave three keys behind, and the last case, which contains no Esc, would start with `kLeft` and then stop at the leftover Esc. Today that makes an innocent case fail as well. With the new lines, the Esc case reports "ended before Enter" and the last case starts with an empty buffer. Clearing alone would isolate the cases but hide the early return whenever the returned number happened to be right, so I want the expectation as well.

The new expectation should hold with the program as it stands: the choice is confirmed with Enter, Enter is the last key of every sequence, and Esc and other keys are ignored. `KeyWaiting` and `ClearKeys` are both declared in `platform/input.h`, so no new include is needed. The key sequences, the expected choices and the pixel comparisons all keep their values, and the comment that explains the wrapping order remains true. No separate test is needed, since the change only makes these two tests report more and separates their cases.

@@ -47,12 +47,12 @@
     // Both loops include their end points, so the four corners are checked as well and the frame
     // measures 61 by 33 pixels.
     for (int x = c.left; x <= c.left + 60; ++x) {
-      EXPECT_EQ(GetPixel(x, c.top), 14);
-      EXPECT_EQ(GetPixel(x, c.top + 32), 14);
+      EXPECT_EQ(GetPixel(x, c.top), 14) << "top edge, x " << x;
+      EXPECT_EQ(GetPixel(x, c.top + 32), 14) << "bottom edge, x " << x;
     }
     for (int y = c.top; y <= c.top + 32; ++y) {
-      EXPECT_EQ(GetPixel(c.left, y), 14);
-      EXPECT_EQ(GetPixel(c.left + 60, y), 14);
+      EXPECT_EQ(GetPixel(c.left, y), 14) << "left edge, y " << y;
+      EXPECT_EQ(GetPixel(c.left + 60, y), 14) << "right edge, y " << y;
     }
     // Inside and outside the outline nothing is touched.
     EXPECT_EQ(GetPixel(c.left + 1, c.top + 1), 0);
@@ -307,18 +307,27 @@
 
 TEST_F(MoveEntryTest, AnnouncementChoiceWrapsAndIgnoresEscape) {
   struct Case {
+    const char* name;
     Keys keys;
     int choice;
   };
   // The choices are 0 "Keine Ansage", 1 "Schach" and 2 "Schach Matt", and each call starts at 0.
   // Two steps left therefore go 0, 2, 1, and three steps right come back to 0.
-  for (const Case& c : {Case{{kEnter}, 0}, Case{{kLeft, kLeft, kEnter}, 1},
-                        Case{{kRight, kRight, kRight, kEnter}, 0},
-                        Case{{kEsc, kLeft, kEsc, kEnter}, 2},
-                        Case{{kUp, "x", kRight, kEnter}, 1}}) {
-    SCOPED_TRACE(c.choice);
+  const std::vector<Case> cases = {
+      {"Enter at once", {kEnter}, 0},
+      {"two steps left", {kLeft, kLeft, kEnter}, 1},
+      {"three steps right", {kRight, kRight, kRight, kEnter}, 0},
+      {"Esc before and after a step left", {kEsc, kLeft, kEsc, kEnter}, 2},
+      {"other keys before a step right", {kUp, "x", kRight, kEnter}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PushKeys(c.keys);
     EXPECT_EQ(ChooseAnnouncement(), c.choice);
+    // Enter is the last key of every case, so a key still waiting means that the choice ended too
+    // early. It is dropped here; otherwise the next case would read it and fail as well.
+    EXPECT_FALSE(KeyWaiting()) << "ended before Enter";
+    ClearKeys();
   }
 }
 
